Two of the current-folder tests check refusals in a state where a wrong result looks right. The too-long path test already stands in the folder that a cut path would enter, and the one-byte buffer call gets a buffer whose text is already empty. Make these tests fail if a refused call still changes the current folder or writes beyond the stated buffer size, including when there is room for just an empty text.

The too-long path test enters `folder_` first and then passes a path of 1024 units whose first 1023 units, by its own comment, name that same folder. The last check reads the current folder back and expects `folder_`. If `BaseFn_SetCurrentDir` entered the cut path and still returned -1, the process would end up where it started, so that check would pass. The -1 check catches a cut path that is reported as success, but the folder check adds nothing for the case it seems written for.

The small-buffer test has the same kind of blind spot. The call that is one unit short leaves `buffer[0]` as `L'\0'`, and the one-byte call then reuses that buffer and checks just the null result. The header promises an empty text only when the buffer has room for one, and one byte has no room for a two-byte unit. A terminator written there anyway would go past the stated size, yet it would put a zero over a zero, and nothing looks at the buffer afterwards.

For the paths I run the refusals from two starting folders, `original_` and `folder_`. Keeping `folder_` preserves the present checks, and `original_` is the start from which a move becomes visible. Suppose the 1024-unit path is cut, entered and answered with -1. Today the folder read back is `folder_` and matches the expected value. Starting from `original_`, the folder read back is still `folder_`, but the expected value is `original_`, so the test fails. I read the folder back after each refused path, so a failure points to the 1024-unit or the 5000-unit path. I also assert that `BaseFn_GetCurrentDir` returns `buffer` before building a string, because the present line would build a `std::wstring` from null if that call failed.

For the buffer I refill it with `L'#'` before each further call. With a size of 1, a stray terminator would turn `buffer[0]` from `L'#'` into zero, and comparing the whole string with its fill shows that. A size of 2 is the other side of the limit: the result is still null, but `buffer[0]` must be zero and `buffer[1]` must stay `L'#'`. The call that is one unit short also gets a check on the last unit, at index `folder_.size()`, which lies just past the size it was given.

I considered asserting that the 1023-unit path itself is accepted, since the comment relies on it naming the folder. That depends on how the system treats a long run of trailing dots, and probably on its own path limits as well, so I leave it as the comment's explanation. The new expectations rest instead on what the header states: -1 for a path longer than 1023 units, null when the folder does not fit, and an empty text only where there is room. The library itself needs no change for this.

@@ -44,16 +44,21 @@
 }
 
 TEST_F(CurrentFolder, TooLongPathsAreRefusedNotCut) {
-  ASSERT_EQ(BaseFn_SetCurrentDir(folder_.c_str()), 0);
   // A path of 1023 units fits the 2048-byte buffer with its terminator; one more does not.
-  // Its first 1023 units name this very folder, which a cut path would enter.
+  // Its first 1023 units name folder_, which a cut path would enter.
   std::wstring padded = folder_ + L"\\" + std::wstring(1023 - folder_.size() - 1, L'.');
   ASSERT_EQ(padded.size(), 1023u);
   std::wstring tooLong = padded + L"x";
-  EXPECT_EQ(BaseFn_SetCurrentDir(tooLong.c_str()), -1);
-  EXPECT_EQ(BaseFn_SetCurrentDir(std::wstring(5000, L'a').c_str()), -1);
   wchar_t buffer[MAX_PATH];
-  EXPECT_EQ(std::wstring(BaseFn_GetCurrentDir(buffer, sizeof buffer)), folder_);
+  // From outside folder_, where entering it would show, and from inside it.
+  for (const std::wstring& start : {std::wstring(original_), folder_}) {
+    ASSERT_EQ(BaseFn_SetCurrentDir(start.c_str()), 0);
+    for (const std::wstring& path : {tooLong, std::wstring(5000, L'a')}) {
+      EXPECT_EQ(BaseFn_SetCurrentDir(path.c_str()), -1) << path.size() << " units";
+      ASSERT_EQ(BaseFn_GetCurrentDir(buffer, sizeof buffer), buffer);
+      EXPECT_EQ(std::wstring(buffer), start) << path.size() << " units";
+    }
+  }
 }
 
 TEST_F(CurrentFolder, ASmallBufferGetsNoCutFolder) {
@@ -65,7 +70,16 @@
   buffer.assign(folder_.size() + 1, L'#');
   EXPECT_EQ(BaseFn_GetCurrentDir(buffer.data(), folder_.size() * 2), nullptr);
   EXPECT_EQ(buffer[0], L'\0') << "an empty text instead";
+  EXPECT_EQ(buffer[folder_.size()], L'#') << "nothing past the stated size";
+  // Room for the empty text alone.
+  buffer.assign(folder_.size() + 1, L'#');
+  EXPECT_EQ(BaseFn_GetCurrentDir(buffer.data(), 2), nullptr);
+  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(buffer[1], L'#') << "nothing past the stated size";
+  // One byte has no room even for that: the buffer stays as it was.
+  buffer.assign(folder_.size() + 1, L'#');
   EXPECT_EQ(BaseFn_GetCurrentDir(buffer.data(), 1), nullptr);
+  EXPECT_EQ(buffer, std::wstring(folder_.size() + 1, L'#'));
 }
 
 TEST_F(CurrentFolder, TheNarrowRoadRefusesTooSmallBuffersToo) {
